The screenshot tests for the user manager and the log viewer only check that a saved picture has ink where a text belongs. A picture with the wrong operator's name, wrongly ticked rights or rows without their details would still pass. While the pictures are taken, the tests should also check what the dialogs say, in both languages. That covers the three listed operators, the name and rights of a clicked operator, the signed-in common operator's name, the name typed into the add dialog, and the detail of every log row.

These tests render a dialog, save the picture and hand its path to ShotProblems with a list of rectangles. ShotProblems reports a picture that is all one colour, or a rectangle without pixels that differ clearly from its most common colour. That is a good test for a blank or broken rendering, but it reads no words. The comment at the top says that each picture is checked by its texts, which is more than ink can prove.

The administrator's picture shows the gap best. The callback clicks row 2 of IDC_LIST_USER and saves at once. If the click left the name of bob in IDC_USER_NAME, that field would still hold ink, and the comparison of ShotProblems with an empty string would still succeed. The same holds for the check boxes of the rights, because a box has a frame and a label whether it is ticked or not.

The fixture already stores data that can tell these cases apart. Bob is created with RIGHT_PTZ alone, and the second operator with RIGHT_DEVICEMGR | RIGHT_OPTION, so the two operators have no right in common. A panel that keeps the previous operator's state, or ignores the click, therefore gives a different set of ticked boxes. At present neither this callback nor the assertions around it read that set.

I want to read the controls rather than the pixels. Recognising words in a PNG would need stored reference pictures or text recognition, and both would depend on the installed fonts. The dialog is alive inside the callback, and the framework's test support already offers GetText, GetCheck and ShownTexts. Checks made there run right next to the rendering, so they describe the state that the picture captures.

One helper, MissingTexts, compares a list of texts with the expected ones and returns a string naming those that are absent. An empty result means success, which is the convention the ShotProblems assertions already follow, and a failure names the text that was not found. The comparison is on whole texts. This matters for the common operator, whose old password field holds "bobpw": a substring search for "bob" would be satisfied by the password, while equality is not.

For the two lists I prefer to look at rows instead of the dialog as a whole. RowTexts collects the cells of one row across GetColumnCount columns, and the assertion asks whether the expected text is among them. I do not want to fix a column number, because the order of the columns is a layout decision that these tests need not pin. Asking per row is still strict: a name in the wrong row or a row with empty cells fails, and the message carries the row number.

In the manager the expected order is "admin", "bob" and then the second operator. The administrator has UserID 1, the other two are created after it in that order, and the repository returns rows in UserID order. The list probably keeps that order, since the existing comment already calls row 2 the last of the three operators. The count of three is worth its own assertion, because a fourth row would otherwise go unnoticed.

Next I click row 1 and then row 2, and read the panel after each click. For row 1 the name has to be "bob" and the ticked boxes exactly IDC_CHECK_PTZ. For row 2 the name has to be the second operator's and the boxes exactly IDC_CHECK_DEVICEMGR and IDC_CHECK_OPTION. Two clicks are better than one, because the second proves that the old tick is removed as well as that the new ones appear. I infer that the dialog fills the panel from the selected row, as the fields and the save button suggest; that handler is the one piece of program code this relies on.

TickedRights returns the ids of the ticked boxes in a fixed order, so one comparison covers all six. Six separate GetCheck assertions per click would be longer, and it would be easy to forget the boxes that must stay clear. Row 2 stays the last click before Save, so the administrator's picture is taken with the same row selected as before.

A concrete run in English makes the difference clear. Suppose the click on row 2 selects the row but the panel keeps bob's data. Under the present lines the picture has ink in every rectangle and the test passes. With the new checks, IDC_USER_NAME gives "bob" where "carol" is expected, and TickedRights gives only IDC_CHECK_PTZ where two other ids are expected, so both assertions fail. In Chinese the same situation fails against "值班员".

The second operator's name depends on the language, and it is now needed both when the row is created and when it is compared. Writing the same conditional twice invites the two to drift apart, so the fixture gets a small member, SecondOperator, that both use. The stored name, password, rights and level stay as they are.

The common operator's view and the add dialog need less. For the first I look for "bob" among the texts that ShownTexts returns, without saying whether the list or the name field shows it, because how that view arranges itself for a non-administrator is not this test's subject. For the add dialog I look for "dave" just after its picture is rendered and before OK is clicked. That timing matters, because the message box raised by OK runs nested inside that click.

In the log viewer the present assertion only counts 6 rows. Six rows with an empty detail cell would satisfy it, and IDC_LIST_LOG would still hold ink from its header and its other cells. The inserted detail is "用户登录 admin" or "Signed in admin" depending on the language, so I define it once ahead of the loop and let the callback expect it in every row. The wording is chosen per language, so the viewer probably shows the stored text unchanged. I leave the time column alone, since its display format would have to be guessed.

The ink checks, the count of 6 and the saved file names all stay, because they catch rendering faults that reading controls cannot. The comment at the top should say plainly that ink and contents are two separate checks. No further test is needed for the helpers: each of them is exercised in both languages by these cases, and a wrong expectation in any of them shows up as a named text, a row number or a differing set of ids.

@@ -1,7 +1,9 @@
 // Screenshots of the user manager and the log viewer, in Chinese and English,
 // under the build's ui-shots: the administrator's view with three operators,
 // a common operator's view, the add dialog with a message over it and the log
-// viewer with rows. Each is checked by its pixels and its texts.
+// viewer with rows. Each picture is checked for ink where its texts stand, and
+// each dialog, while its picture is taken, for the names, rights and log
+// details that it has to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,36 @@
   return shot;
 }
 
+// Names the texts of `expected` that are not among `shown`, one to a line; empty when all are
+// there. Whole texts are compared, so "bobpw" does not stand for "bob".
+std::string MissingTexts(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  std::string missing;
+  for (const std::string& text : expected) {
+    if (std::find(shown.begin(), shown.end(), text) == shown.end()) missing += "not shown: " + text + "\n";
+  }
+  return missing;
+}
+
+// The cells of one row, left to right.
+std::vector<std::string> RowTexts(const ui::ListView& list, int row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < list.GetColumnCount(); ++column) cells.push_back(list.GetItemText(row, column));
+  return cells;
+}
+
+// The manager's check boxes, one for each right.
+const std::vector<int> kRightBoxes = {IDC_CHECK_DEVICEMGR, IDC_CHECK_RECORDPLAN, IDC_CHECK_ALARMSCHEME,
+                                      IDC_CHECK_EMAPCFG,   IDC_CHECK_PTZ,        IDC_CHECK_OPTION};
+
+// The ids of the boxes that are ticked now, in the order of kRightBoxes.
+std::vector<int> TickedRights(ui::Dialog& dialog) {
+  std::vector<int> ticked;
+  for (int id : kRightBoxes) {
+    if (ui::testing::GetCheck(dialog, id) != 0) ticked.push_back(id);
+  }
+  return ticked;
+}
+
 // One run per language. Together with the administrator already in the database, SetUp makes the
 // three operators that the manager lists.
 class UsersShots : public ::testing::TestWithParam<ShotLanguage> {
@@ -61,9 +93,11 @@
   void SetUp() override {
     // Bob's key is kept for the later sign-in; he holds the PTZ right alone.
     bob_ = fixture_.AddOperator("bob", "bobpw", RIGHT_PTZ, USER_LEVEL_COMMON);
-    fixture_.AddOperator(GetParam().id == LANG_ID_CHINESE ? "值班员" : "carol", "carolpw", RIGHT_DEVICEMGR | RIGHT_OPTION,
-                         USER_LEVEL_COMMON);
-  }
+    // No right in common with bob, so that the two cannot be mistaken for each other.
+    fixture_.AddOperator(SecondOperator(), "carolpw", RIGHT_DEVICEMGR | RIGHT_OPTION, USER_LEVEL_COMMON);
+  }
+  // The name of the operator made after bob, in the language of the run.
+  std::string SecondOperator() const { return GetParam().id == LANG_ID_CHINESE ? "值班员" : "carol"; }
   // The tag keeps the languages from overwriting each other's pictures: "log" with a tag of "en"
   // gives users_log_en.
   std::string Name(const char* what) const { return std::string("users_") + what + "_" + GetParam().tag; }
@@ -89,9 +123,22 @@
   Shot admin, common;
   ui::testing::ModalScript script;
   script.Answer(ui::IDCANCEL, [&](ui::Dialog& dialog) {
+    ui::ListView& list = *dialog.Item<ui::ListView>(IDC_LIST_USER);
+    const std::vector<std::string> names = {"admin", "bob", SecondOperator()};
+    EXPECT_EQ(list.GetItemCount(), 3);
+    for (int row = 0; const std::string& name : names) {
+      EXPECT_EQ(MissingTexts(RowTexts(list, row), {name}), "") << "row " << row;
+      ++row;
+    }
+    // Bob comes first, so that the next click has to clear his right as well as tick the others.
+    users_test::ClickRow(list, 1);
+    EXPECT_EQ(ui::testing::GetText(dialog, IDC_USER_NAME), "bob");
+    EXPECT_EQ(TickedRights(dialog), std::vector<int>{IDC_CHECK_PTZ});
     // Rows count from 0, so this is the last of the three operators. The click comes before the
     // picture so that the selection shows in it.
-    users_test::ClickRow(*dialog.Item<ui::ListView>(IDC_LIST_USER), 2);
+    users_test::ClickRow(list, 2);
+    EXPECT_EQ(ui::testing::GetText(dialog, IDC_USER_NAME), SecondOperator());
+    EXPECT_EQ(TickedRights(dialog), (std::vector<int>{IDC_CHECK_DEVICEMGR, IDC_CHECK_OPTION}));
     admin = Save(dialog, Name("manager_admin"), kManagerTexts);
   });
   {
@@ -105,6 +152,8 @@
   fixture_.SignInAs(bob_);
   script.Answer(ui::IDCANCEL, [&](ui::Dialog& dialog) {
     ui::testing::SetText(dialog, IDC_USER_OLD_PSW, "bobpw");
+    // The view has to name the operator who is signed in, wherever it does so.
+    EXPECT_EQ(MissingTexts(ui::testing::ShownTexts(dialog), {"bob"}), "");
     common = Save(dialog, Name("manager_common"), {IDC_LIST_USER, IDC_USER_NAME, IDC_USER_OLD_PSW, IDC_BTN_MODIFY_PSW});
   });
   {
@@ -132,6 +181,7 @@
     // Taken before OK is clicked. The rectangles gathered below are relative to this picture until
     // the sheet moves them.
     under = ui::testing::WithTitleBar(ui::testing::Render(add), add.GetWindowText());
+    EXPECT_EQ(MissingTexts(ui::testing::ShownTexts(add), {"dave"}), "");
     for (int id : {IDC_ADD_USER_NAME_LABEL, IDC_ADD_USER_PASSWORD_LABEL, IDC_ADD_USER_CONFIRM_LABEL}) {
       const ui::Rect r = PlaceInShot(add, *add.GetDlgItem(id));
       texts.push_back(ui::Rect{r.left + 1, r.top + ui::testing::kTitleBarHeight, r.right + 1,
@@ -185,8 +235,9 @@
   platform::sys::FakeClock clock(now, 1000);
   platform::sys::ScopedProcessClock scoped(clock);
   const bool chinese = GetParam().id == LANG_ID_CHINESE;
+  // Stored with every row here and expected in every row of the list below.
+  const std::string detail = chinese ? "用户登录 admin" : "Signed in admin";
   for (int i = 0; i < 6; ++i) {
-    const std::string detail = chinese ? "用户登录 admin" : "Signed in admin";
     // The rows lie 7 minutes apart, going back from one minute before now: i = 0 gives 12:29 and i
     // = 5, 36 minutes back, gives 11:54.
     ASSERT_TRUE(DbExecute("INSERT INTO Log (OperationTime, UserName, LogType, LogSubType, DETAIL, UserID) "
@@ -200,7 +251,12 @@
     // The search has to run before the picture; the count shows that the dialog's initial criteria
     // let all six rows through.
     ui::testing::Click(dialog, IDC_BTN_LOG_SEARCH);
-    EXPECT_EQ(dialog.Item<ui::ListView>(IDC_LIST_LOG)->GetItemCount(), 6);
+    const ui::ListView& list = *dialog.Item<ui::ListView>(IDC_LIST_LOG);
+    EXPECT_EQ(list.GetItemCount(), 6);
+    // The count says nothing of the cells, so each row is also asked for its detail.
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      EXPECT_EQ(MissingTexts(RowTexts(list, row), {detail}), "") << "row " << row;
+    }
     shot = Save(dialog, Name("log"),
                 {IDC_LOG_START_LABEL, IDC_LOG_START_DATE, IDC_LOG_START_TIME, IDC_LOG_END_LABEL, IDC_LOG_END_DATE,
                  IDC_LOG_KIND_LABEL, IDC_LOG_KIND, IDC_BTN_LOG_SEARCH, IDC_LIST_LOG});
